When the distribution service answers with a SOAP fault, the reason we report can be unhelpful. If a SOAP 1.2 fault gives its reason in several languages, we show whichever comes first, even when a Portuguese one is there. If the reason is blank, we show an empty text, and if there is none we say only "sem descrição", although the fault usually carries a code.

Please show the Portuguese reason when there is one. When no reason has any content, keep "sem descrição" and add the fault's code and first subcode, if given. Faults with a single, non-blank reason must read as they do today.

TextoDaFalha turns a Fault element into the text a person reads. It asks ElementoLocal for a Text element and then for a faultstring, and it returns the trimmed content of the first element it finds. The test is only whether the element exists, not whether it says anything. LeRetornoDistribuicao puts this reason in the message of the std::runtime_error it raises for a SOAP fault, so a poor text here is a poor explanation for whoever has to act on the failure.

There are two weaknesses. SOAP 1.2 allows a Reason to hold several Text elements, each with its own xml:lang, and the present loop never looks past the first. Also, an empty Text counts as found, so the function returns an empty string and never reaches faultstring or "sem descrição". Even when it does reach "sem descrição", it ignores the code, which is the one thing that would tell a rejected request from a failure on the service's side.

Take a fault whose Reason holds "Server error" with xml:lang "en", followed by "Serviço paralisado" with xml:lang "pt-BR". Today TextoDaFalha returns "Server error". With the new loop it returns "Serviço paralisado". Now take a fault whose Code has the Value "soap:Receiver" and whose only Text is blank. Today the result is an empty string, and it becomes "sem descrição (código soap:Receiver)". If that Code also has a Subcode with the Value "ns:Indisponivel", the result is "sem descrição (código soap:Receiver / ns:Indisponivel)".

For the language, I walk the children of Reason, skip texts that are blank after Trim, return the first Portuguese one, and otherwise remember the first one with content. The check on the tag lives in a small predicate, EmPortugues, placed beside SoDigitos. It lowers the case and accepts exactly "pt" or anything starting with "pt-", so "pt-BR" and "PT" both match, while a tag that merely begins with those two letters does not. A Text without xml:lang gives an empty tag, so it is only a candidate for the first text with content.

I keep the existing search over Text and faultstring after that walk, now requiring content. It still serves SOAP 1.1, and it still accepts a Text that sits outside a Reason, which the present code accepts too. Calling text() on a null pugixml node gives an empty string, so the loop needs no separate check for a missing element. A fault with one non-blank Text, or with only a non-blank faultstring, therefore gives the same string as before.

The code goes in its own helper, CodigoDaFalha. It reads faultcode first, because a SOAP 1.1 fault may carry an application element named Code inside its detail, and that must not hide the protocol's own code. Only without a faultcode does it read Code's Value and the Value of the Subcode. Subcodes can nest, but I stop at the first one: ElementoLocal includes the node it starts from, so calling it again on a Subcode would return that same node, and one level is enough to explain a fault.

I considered adding the code to every fault message. That would change the text of faults that already explain themselves, and callers or tests may compare that text, so I use the code only where there is no reason to show. "sem descrição" also stays at the start of the message, and it stays alone when the fault has no code either. The return type and the function's parameter do not change, so no declaration outside this file is affected.

Tests should go through LeRetornoDistribuicao and check the exception's message. They should cover a Portuguese Text placed after an English one, several texts with none in Portuguese, where the first with content wins, and a blank Text with a Code, both with and without a Subcode. A SOAP 1.1 fault with a blank faultstring and a faultcode belongs there too, along with a Fault that has neither reason nor code. One ordinary fault with a single reason should pin down that its text is unchanged.

@@ -28,6 +28,12 @@
 // True only for a non-empty string made entirely of the characters OnlyDigits keeps, so "" and
 // "12a" are both false.
 bool SoDigitos(const std::string& texto) { return !texto.empty() && OnlyDigits(texto) == texto; }
+
+// True for the language tag "pt" and its regional forms, such as "pt-BR", in any letter case.
+bool EmPortugues(const std::string& idioma) {
+  const std::string minusculas = LowerCase(idioma);
+  return minusculas == "pt" || StartsWith(minusculas, "pt-");
+}
 
 std::string NSUEmQuinzeDigitos(const std::string& nsu) {
   // An empty NSU, one with a non-digit, or one longer than 15 digits is refused rather than cut.
@@ -75,12 +81,44 @@
   return documento;
 }
 
-// The reason of a SOAP 1.2 (Reason/Text) or 1.1 (faultstring) fault.
+// The code of a SOAP 1.1 (faultcode) or 1.2 (Code/Value) fault, empty when it has none. A 1.2
+// Subcode follows its Code: "soap:Receiver / ns:Indisponivel".
+std::string CodigoDaFalha(pugi::xml_node falha) {
+  // faultcode comes first: the detail of a 1.1 fault may hold a Code of its own.
+  std::string codigo = Trim(TextoLocal(falha, "faultcode"));
+  if (!codigo.empty()) return codigo;
+  pugi::xml_node code = ElementoLocal(falha, "Code");
+  if (!code) return "";
+  codigo = Trim(TextoLocal(code, "Value"));
+  // Only the first Subcode is read, not those nested in it.
+  if (pugi::xml_node subcode = ElementoLocal(code, "Subcode")) {
+    const std::string valor = Trim(TextoLocal(subcode, "Value"));
+    if (!codigo.empty() && !valor.empty()) codigo += " / ";
+    codigo += valor;
+  }
+  return codigo;
+}
+
+// The reason of a SOAP 1.2 (Reason/Text) or 1.1 (faultstring) fault, in Portuguese when a 1.2
+// fault gives it in several languages; without a reason, the fault's code.
 std::string TextoDaFalha(pugi::xml_node falha) {
-  // Text is tried before faultstring; the first one ElementoLocal finds gives the reason.
-  for (const char* nome : {"Text", "faultstring"})
-    if (pugi::xml_node texto = ElementoLocal(falha, nome)) return Trim(texto.text().get());
-  return "sem descrição";
+  std::string primeiro;  // the first text with content, used when none is in Portuguese
+  for (pugi::xml_node item = ElementoLocal(falha, "Reason").first_child(); item;
+       item = item.next_sibling()) {
+    pugi::xml_node text = ElementoLocal(item, "Text");
+    const std::string texto = Trim(text.text().get());
+    if (texto.empty()) continue;
+    if (EmPortugues(text.attribute("xml:lang").value())) return texto;
+    if (primeiro.empty()) primeiro = texto;
+  }
+  if (!primeiro.empty()) return primeiro;
+  // A Text outside a Reason is taken too, before faultstring; a blank one gives no reason.
+  for (const char* nome : {"Text", "faultstring"}) {
+    const std::string texto = Trim(ElementoLocal(falha, nome).text().get());
+    if (!texto.empty()) return texto;
+  }
+  const std::string codigo = CodigoDaFalha(falha);
+  return codigo.empty() ? "sem descrição" : "sem descrição (código " + codigo + ")";
 }
 
 }  // namespace
